The console colour tests check the emphasis bits one at a time and all together, but not which way the tint leans when exactly two are set. Cover the three two-bit settings, on white and light grey, so that a wrongly tinted pair fails.

The comment at the top of the tests promises what each emphasis bit does, and the emphasis check just before `DistinctColoursStayApart` takes white with `kEmphasisAll` and expects it to be at least 49 steps darker in green. Neither says anything about the tint of a pair. A game can set any two of the bits, and the table has separate entries for those settings, so a decoder that tints a pair towards the wrong hue deserves a failing test of its own.

The expectation follows from the signal. Each bit attenuates the phases that oppose its own channel, so two bits together leave unattenuated only the few phases that lie between their two channels. Red with green should therefore lean yellow, red with blue magenta, and green with blue cyan. In each case the channel whose bit is clear ends up weakest. I compare channels instead of pinning exact RGB values, because exact values would break on any harmless tuning of the decoder.

The margin between channels has to be modest. A pair leaves about a third as many phases untouched as a single bit does, and the resulting tint is about half as strong, so I ask for a lead of more than 8 steps. The dimmed channel must also fall more than 16 steps below its plain value, which rules out a tint made only by brightening the other two. I use colours 0x30 and 0x10 because greys have no hue of their own to hide the tint.

For example, emphasis 3 with colour 0x30 reads table entry 240. If that entry were a neutral grey, the all-bits check would still pass, since it reads a different entry; the new test fails because blue is not more than 8 below red and green. Emphasis 6 with colour 0x10 reads entry 400, where red must be the weakest channel. The opening comment should mention pairs as well.

@@ -1,5 +1,5 @@
 // The console's colours decoded from the picture unit's signal: blacks, the grey ramp, hue
-// directions, what each emphasis bit does, and that the colours stay apart.
+// directions, what the emphasis bits do alone and in pairs, and that the colours stay apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +111,29 @@
     EXPECT_LT(dimmed.g, Color(0x30).g - 48);
 }
 
+TEST(ConsoleColors, TwoEmphasisBitsDimTheThirdChannelMost) {
+    // Only the phases between the two kept channels escape attenuation: yellow, magenta, cyan.
+    struct Case {
+        unsigned emphasis;
+        int Rgb::*kept1;
+        int Rgb::*kept2;
+        int Rgb::*dimmed;
+    };
+    const Case cases[] = {
+        {kEmphasisRed | kEmphasisGreen, &Rgb::r, &Rgb::g, &Rgb::b},
+        {kEmphasisRed | kEmphasisBlue, &Rgb::r, &Rgb::b, &Rgb::g},
+        {kEmphasisGreen | kEmphasisBlue, &Rgb::g, &Rgb::b, &Rgb::r},
+    };
+    for (const Case& c : cases) {
+        for (unsigned colour : {0x30u, 0x10u}) {
+            const Rgb tinted = Color(colour, c.emphasis);
+            EXPECT_GT(tinted.*c.kept1, tinted.*c.dimmed + 8) << c.emphasis << " " << colour;
+            EXPECT_GT(tinted.*c.kept2, tinted.*c.dimmed + 8) << c.emphasis << " " << colour;
+            EXPECT_LT(tinted.*c.dimmed, Color(colour).*c.dimmed - 16) << c.emphasis << " " << colour;
+        }
+    }
+}
+
 TEST(ConsoleColors, DistinctColoursStayApart) {
     // The grey ramp and rows $1x-$3x. The darkest row is left out: its greens ($09-$0B) decode to
     // negative red and blue, which clip to near the same colour under any emphasis.
